The in-process test runner should hand the environment back exactly as it found it. Today it wipes every variable and rebuilds the old set. If the test program starts with an empty environment, that leaves `environ` null on Linux, and the next run reads through it. An entry without an equals sign comes back as a made-up variable, and a name listed twice comes back with its second value. Runs should work from an empty environment, touch just the variables that differ, and put back what lookups found before. The non-Windows build should also stop depending on the non-POSIX `clearenv`.

`EnvironmentSwap` gives one run a clean set of variables and then puts the old set back. It does this with a list of raw "NAME=value" strings in `saved_`. The constructor clears everything and sets the wanted variables. The destructor clears everything again and replays the strings through `setVariable`. The weak points are the wholesale clear and the replay, because neither of them compares what the environment holds at that moment with what it should hold.

The worst case is a test program started with an empty environment, for example through `env -i`. On the first run `entries()` finds nothing, so `saved_` is empty. The destructor then calls `clearenv`, which on Linux is documented to set `environ` to NULL, and there is no saved entry whose `setenv` would allocate a new array. On the next run, the non-Windows loop starts at `environ` and tests `*e` straight away, which dereferences a null pointer. The Windows loop tests `e && *e`, so only the other branch lacks the guard. Tests do start more than one run in the same program, so a second run is the normal case.

The replay has two quieter faults. The destructor searches for the equals sign and does not check whether it found one. For an entry that is just `FLAG`, `eq` is `npos`, so the name is `FLAG`. The value is also `FLAG`, because `eq + 1` wraps round to 0. The program therefore leaves its first run with a variable `FLAG=FLAG` that `getenv` could not find before it.

The other fault concerns a name that occurs twice. With `PATH=/a` followed by `PATH=/b`, `getenv` normally answers `/a`, the first match. The replay sets `/a` and then overwrites it with `/b`, so the lookup gives a different answer after the run. Such environments are unusual, but a helper that promises restoration should not alter them.

There is also a portability reason to drop the clear. `clearenv` is not part of POSIX, and macOS, for one, does not provide it, although the `#else` branch is meant for every system other than Windows. `setVariable` already removes a single variable when it gets `nullopt`, and the Windows `clear()` relies on exactly that. One shared routine built on `setVariable` can therefore serve both platforms.

I will hold an environment as a map from name to value and move from one map to another. `change(from, to)` removes the names that `to` lacks, then sets those that are missing or have a different value. The constructor goes from `saved_` to `vars`. The destructor goes from a fresh `current()` to `saved_`. The fresh reading matters, because a command may add, change or remove variables while it runs, and comparing against `vars` would miss that. Today's full clear covers those leftovers, and the new destructor has to cover them too.

The order inside `change` is deliberate. Windows treats `Path` and `PATH` as one variable, while the map treats them as two keys. If the old environment has `Path` and the run wants `PATH`, setting first and removing second would delete the value just set. With removals first, `Path` goes and `PATH` is then set, and the way back works the same in the opposite direction. A Windows value of the empty string still means removal inside `setVariable`, as it does now.

Parsing moves into one helper, `add`, which both versions of `current()` use. It skips an entry that has no equals sign or that begins with one, since neither names a variable that `setVariable` could handle. That also takes over the Windows check for entries such as `=C:=C:\`, so those drive entries are still left alone. `emplace` keeps the first of two entries with the same name, which agrees with what `getenv` returns. The non-Windows loop gets the same `e && *e` test as the Windows one, because other code in the process could still leave `environ` null.

With these lines, the empty start works out as follows. The first run sets `PATH`, `HOME` and `USERPROFILE`, and the destructor removes those three by name. The second run reads an empty map and carries on. The lone `FLAG` entry is never taken into the map, so it stays as it was. For the doubled `PATH`, the map holds `/a`, and the destructor sets `/a` again, so a lookup gives the same answer before and after.

I considered pointing `environ` at an array of our own and putting the old pointer back afterwards. That looks shorter, but a `setenv` during the run may reallocate the block that the C library allocated earlier, and the saved pointer could then dangle. Keeping `clearenv` and merely adding the null guard would stop the crash, but it would leave both replay faults and the portability problem. The price of the new approach is small: a malformed entry, or a second entry shadowed by the first, can stay in `environ` during a run, where the full clear dropped it. `getenv` does not return either of them, so I accept that.

A test should start from an empty environment, do two runs and check that both return a result. Another should set a variable beforehand, run a command, and check that the variable has its old value and that `USERPROFILE` is unset again if it was unset before. The doubled name and the entry without an equals sign need a hand-built `environ`, so they probably belong in a separate test for non-Windows systems. What a command sees through variable lookups stays the same: the three base variables with `options.env` laid over them.

@@ -3,7 +3,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #ifdef _WIN32
 #include "base/win32.h"
@@ -24,49 +27,60 @@
 
 namespace {
 
-// Replaces the whole environment for one run and puts the old one back, as a child process
-// would start from a clean slate.
+// The variables of a whole environment, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Makes `vars` the environment for one run and puts the old one back, as a child process would
+// start from a clean slate. Both ways only the variables that differ are touched.
 class EnvironmentSwap {
  public:
-  explicit EnvironmentSwap(const std::map<std::string, std::string>& vars) : saved_(entries()) {
-    clear();
-    for (const auto& [name, value] : vars) setVariable(name, value);
-  }
-  ~EnvironmentSwap() {
-    clear();
-    for (const std::string& entry : saved_) {
-      size_t eq = entry.find('=', 1);
-      setVariable(entry.substr(0, eq), entry.substr(eq + 1));
-    }
-  }
+  explicit EnvironmentSwap(const Environment& vars) : saved_(current()) { change(saved_, vars); }
+  // Starts from what the run left behind, so variables it set itself go as well.
+  ~EnvironmentSwap() { change(current(), saved_); }
   EnvironmentSwap(const EnvironmentSwap&) = delete;
   EnvironmentSwap& operator=(const EnvironmentSwap&) = delete;
 
  private:
+  // Turns the environment, which holds `from`, into `to`.
+  static void change(const Environment& from, const Environment& to) {
+    // Removals come first: on Windows "Path" and "PATH" are one variable, and removing the old
+    // spelling last would take the new value with it.
+    for (const auto& [name, value] : from) {
+      if (!to.contains(name)) setVariable(name, std::nullopt);
+    }
+    for (const auto& [name, value] : to) {
+      auto held = from.find(name);
+      if (held == from.end() || held->second != value) setVariable(name, value);
+    }
+  }
+
+  // Adds a "NAME=value" entry to `vars`. Of two entries with one name the first counts, as for
+  // getenv; an entry that names no variable is left alone.
+  static void add(Environment& vars, const std::string& entry) {
+    size_t eq = entry.find('=');
+    if (eq == 0 || eq == std::string::npos) return;
+    vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+
 #ifdef _WIN32
-  // The wide environment, where vx reads; entries such as "=C:=C:\\" keep the drives' folders
-  // and are left alone.
-  static std::vector<std::string> entries() {
+  // The wide environment, where vx reads; entries such as "=C:=C:\\" keep the drives' folders,
+  // and add() passes them over.
+  static Environment current() {
     ::_wgetenv(L"PATH");  // makes the C runtime build its wide copy when main is narrow
-    std::vector<std::string> all;
-    for (wchar_t** e = _wenviron; e && *e; ++e) {
-      if (**e != L'=') all.push_back(win32::fromUtf16(*e));
-    }
-    return all;
-  }
-  static void clear() {
-    for (const std::string& entry : entries()) setVariable(entry.substr(0, entry.find('=')), std::nullopt);
+    Environment vars;
+    for (wchar_t** e = _wenviron; e && *e; ++e) add(vars, win32::fromUtf16(*e));
+    return vars;
   }
 #else
-  static std::vector<std::string> entries() {
-    std::vector<std::string> all;
-    for (char** e = environ; *e; ++e) all.emplace_back(*e);
-    return all;
+  static Environment current() {
+    Environment vars;
+    // environ itself is null after a clearenv.
+    for (char** e = environ; e && *e; ++e) add(vars, *e);
+    return vars;
   }
-  static void clear() { ::clearenv(); }
 #endif
 
-  std::vector<std::string> saved_;
+  Environment saved_;
 };
 
 }  // namespace
@@ -77,7 +91,7 @@
   // The Windows vx under test is a program of its own: every command test starts it.
   if (windowsVxUnderTest()) return runProgram(home, args, options);
 #endif
-  std::map<std::string, std::string> env = {
+  Environment env = {
       {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"HOME", home.string()}, {"USERPROFILE", home.string()}};
   for (const auto& [k, v] : options.env) env[k] = v;
   EnvironmentSwap swap(env);
